Reading the saved consumption-tax return runs two queries for the same data identifier, one on saved_return and one on saved_return_figure. Each spells out the same preparation: create the statement, test that it is valid, report a storage error, then bind the identifier as the first parameter. The two copies can drift apart, and they hide what each read really does.

Have that preparation written once and used by both reads. Callers must notice nothing: the result codes stay the same, and the codes and the figures still come from one state of the ledger.

GetTaxSaveInfo and FillFigures both open a query in the same way. Each constructs a ledger::Statement, asks Valid(), returns ledger::Failure(engine::kStorageError) when the answer is false, binds the data identifier to parameter 1 and only then steps. Only the SQL text differs. The convention that ?1 is always the data identifier is therefore written out at each site, and so is the rule that an unprepared statement must not be bound or stepped.

The Valid() test also duplicates a decision that has to be made again after stepping. A failed Step() needs a storage error just as a failed preparation does, so each function handles one outcome in two places. If a query that could not be prepared simply answers its first step with an error code, the handling after the step can cover both cases, and the separate test is no longer needed at either site.

I put this into a small class, DataQuery, in the anonymous namespace. Its constructor prepares the SQL and binds the identifier when the statement is valid. Its Step() forwards to the statement, or returns SQLITE_ERROR when there is none. Row() gives const access to the statement, because FillCodes takes a const ledger::Statement& and ledger::ColumnAs does as well. I prefer a member to deriving from ledger::Statement, since a derived class would have to hide the base Step() with one that behaves differently, and a reader could easily call the wrong one.

The more obvious simplification is to move the saved_return query into FillCodes, so that both fill functions take the database and the identifier. I reject it because of the statement's lifetime. Today the statement on saved_return is still positioned on its row while FillFigures runs, and in SQLite an unfinished read keeps the read transaction open. If FillCodes owned the statement, it would be finalized before the figures are read, and another writer could commit in between. The record could then combine old codes with new figures. So the query stays a local of GetTaxSaveInfo, and I say why in a comment there, because nothing in the present lines warns about it.

Take a ledger in which the SQL on saved_return cannot be prepared. At present Valid() is false and GetTaxSaveInfo returns kStorageError, which is -2002, before it steps anything. With DataQuery, rc becomes SQLITE_ERROR, which is neither SQLITE_DONE nor SQLITE_ROW, so it passes the kNoSavedReturn branch and has to end in the storage error for any other code. In FillFigures the same value ends the while loop before its first pass, and the result after the loop has to be kStorageError for anything but SQLITE_DONE. Both of those checks probably read that way already, but I have to confirm it, since the simplification rests on them.

The failure detail matters too, because the engine's error message shows it. ledger::Statement keeps the database's message when preparation fails, and Failure(int) ties the pending detail to the code. Step() on an unprepared DataQuery makes no SQLite call, so nothing overwrites that message before the failure is reported. For data without a saved return, the first step still gives SQLITE_DONE, so the branch for that value is reached exactly as before.

The identifier's lifetime needs a moment's care, because Bind takes a string_view. DataQuery passes on the std::string it receives by reference and makes no temporary. In GetTaxSaveInfo the string is held by dataId, which is declared before the query and so outlives it. FillFigures receives a reference to that same string. Whether or not Bind copies the text, the bound bytes remain valid while either query runs.

Nothing in the public interface changes, so the code that calls RefreshCache() and then GetTaxSaveInfo() is unaffected. The existing ledger tests should pass as they are. The cases worth pinning down are a ledger without the saved_return table and one without saved_return_figure, each giving kStorageError, and data with no row, giving kNoSavedReturn.

@@ -27,6 +27,27 @@
     "transitional_code, acc_period_from, acc_period_to, tax_period_from, tax_period_to, range_from, range_to, "
     "interim_settlement_code, refund_basis_k, refund_basis_h, refund_asset_basis_h "
     "FROM saved_return WHERE data_id = ?1";
+
+// A query on the rows of one data: its parameter ?1 is the data identifier, which must outlive
+// the query.
+class DataQuery {
+public:
+    DataQuery(sqlite3* db, const char* sql, const std::string& dataId) : m_stmt(db, sql)
+    {
+        if (m_stmt.Valid()) {
+            m_stmt.Bind(1, dataId);
+        }
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error code; a query that could not be prepared gives
+    // SQLITE_ERROR, and the detail of that failure is kept.
+    int Step() { return m_stmt.Valid() ? m_stmt.Step() : SQLITE_ERROR; }
+    // The columns of the row that the last Step reached.
+    const ledger::Statement& Row() const { return m_stmt; }
+
+private:
+    ledger::Statement m_stmt;
+};
 
 // Fills the codes and dates of the record from a saved_return row.
 int FillCodes(const ledger::Statement& stmt, StSaveTaxInfo& info)
@@ -71,14 +92,10 @@
 int FillFigures(sqlite3* db, const std::string& dataId, StSaveTaxInfo& info)
 {
     // Every figure row of the data is placed; none is skipped.
-    ledger::Statement stmt(db, "SELECT name, amount FROM saved_return_figure WHERE data_id = ?1");
-    if (!stmt.Valid()) {
-        return ledger::Failure(engine::kStorageError);
-    }
-    stmt.Bind(1, dataId);
+    DataQuery query(db, "SELECT name, amount FROM saved_return_figure WHERE data_id = ?1", dataId);
     int rc = 0;
-    while ((rc = stmt.Step()) == SQLITE_ROW) {
-        const std::string_view name = stmt.Text(0);
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        const std::string_view name = query.Row().Text(0);
         // A name that the figure table does not know fails the whole read instead of being passed
         // over.
         const engine::SavedReturnFigure* figure = engine::FindSavedReturnFigure(name);
@@ -86,7 +103,7 @@
             return ledger::Failure(engine::kBadValue, "saved_return_figure: unknown name " + std::string(name));
         }
         // The amount must fit 64 bits, or the read fails and names the figure.
-        const auto amount = ledger::ColumnAs<std::int64_t>(stmt, 1);
+        const auto amount = ledger::ColumnAs<std::int64_t>(query.Row(), 1);
         if (!amount) {
             return ledger::BadValue("saved_return_figure " + std::string(name));
         }
@@ -119,12 +136,10 @@
     if (!dataId) {
         return ledger::Failure(engine::kInvalidArgument, "the data identifier is no code page 932 text");
     }
-    ledger::Statement stmt(db, kSavedReturnSql);
-    if (!stmt.Valid()) {
-        return ledger::Failure(engine::kStorageError);
-    }
-    stmt.Bind(1, *dataId);
-    const int rc = stmt.Step();
+    // Stays open on its row until the figures are read too, so that the codes and the figures
+    // come from one state of the ledger.
+    DataQuery query(db, kSavedReturnSql, *dataId);
+    const int rc = query.Step();
     // No row on the first step means that nothing was saved for this data, which is reported apart
     // from a storage failure.
     if (rc == SQLITE_DONE) {
@@ -136,7 +151,7 @@
     // Filled in a work record, so that a failure leaves the caller's all zero.
     auto work = std::make_unique<StSaveTaxInfo>();
     // Figures are read only after the codes have been filled without a failure.
-    int code = FillCodes(stmt, *work);
+    int code = FillCodes(query.Row(), *work);
     if (code == 0) {
         code = FillFigures(db, *dataId, *work);
     }
